When list-directed input refuses a number, the message only repeats the token. An integer given in quotes yields "expected an integer, found '12'", and an integer too large for its variable reads just like a typing error. The message should go on to say why: quotes, more than one sign, an exponent without digits, a value out of range, or a real number where an integer belongs. Other malformed tokens keep today's text.

parseReal also accepts "--5" as 5 and "+-5" as -5, although parseInt refuses both. Reals with two leading signs must be refused too, so that a slip in an answer file is not read as data.

The readers for numbers collapse every kind of failure into one. getInteger tests quoted, parseInt, x < lo and x > hi in a single condition and calls bad(tok, "an integer") for any of them. The double and float versions of get do the same with quoted and parseReal. By the time the message is built, the cause is gone, and bad can only say what was expected and what was found.

The quoted case is the most confusing one. For a quoted item the token holds the text between the quotes, so an answer of "12" written with its quotation marks gives a message ending in "found '12'", after saying that an integer was expected. The user sees a perfectly good integer being refused. Range errors are nearly as unhelpful: 3000000000 read into an int is refused because x > hi, but the text is the same one a stray letter would get.

Looking at where the reason could come from, I find a real fault in parseRealT. It takes one sign off the front and then scans the rest for plain characters, a set that includes '+' and '-'. If there is at least one digit, the remainder goes to std::from_chars for a floating-point type, and that function accepts a leading minus by itself. The integer parser avoids this only because it converts to an unsigned type.

With "--5", neg becomes true, b points at the second minus, digits is 1, and from_chars returns -5 with its pointer at the end. The function then stores -x, which is 5, and returns true. With "+-5" it stores -5. On the other hand, "++5" is refused, because from_chars takes no leading plus and the slow path clears its buffer at a sign that comes before any digit. "--5d0" is refused as well, since the 'd' keeps it off the fast path. So the outcome depends on which second sign is used and how the exponent is spelled, which cannot be intended. The header describes a real as having one optional sign.

I want both parsers to return a cause instead of a bool, with the public functions as thin wrappers around them. A small enumeration, Fault, in the unnamed namespace is enough: None, Malformed, Signs, Exponent, Range, Quoted and Real. scanInt and scanReal return it, and parseInt and parseReal compare the result with Fault::None. Their signatures stay as they are, so code that only needs a yes or no still compiles and behaves as before, except for the doubled sign.

The alternative is to leave the parsers alone and examine the token again after a failure, purely to word the message. That would put a second description of the number grammar next to the first, and the two could drift apart: a message might blame the exponent for something the parser refused on other grounds. The parser already knows the cause at the point where it returns, so keeping it there is cheaper and cannot contradict the decision.

Carrying the reason into the message needs some care, because bad is a private member declared in the header with only found and kind as parameters, and the header is to stay as it is. I can move its body into a free function, refuse, which also takes the source, the expected text and a final clause. bad then calls refuse with an empty clause, so the messages about null values and repeat counts keep their exact text. The clause goes after the closing quote of the token, which leaves the existing wording intact as a prefix for anyone who searches for it.

For integers, the order of the checks matters. from_chars reports an overflow even when other characters follow the digits, so "99999999999999999999x" should count as malformed, not as out of range. I therefore test that the pointer reached the end of the token before looking at the range error. The two limits around LLONG_MAX keep their comparisons and now return Range. The bounds lo and hi remain the business of getInteger, which turns a successful parse outside them into Range as well and names both bounds in the clause.

Reading 3000000000 into an int currently ends with "found '3000000000'". It will end with "found '3000000000', which is outside -2147483648 to 2147483647". The quoted "12" will end with "found '12', which is in quotes". Since the bounds come from the caller of getInteger, the same code serves int, long and long long without a table of type names.

A real number in an integer position deserves its own reason, because 3.0 or 1e5 looks sensible to the person who typed it. When scanInt reports Malformed, getInteger tries scanReal on the same token, and success becomes Fault::Real. This only happens on the way to a fatal error, so the extra work costs nothing in normal reading. The words inf and nan pass scanReal too, which is why the clause says that the token "reads as a real number".

In scanReal the sign test comes directly after the check for an empty remainder, before either path, so "--5", "+-5" and "--5d0" all give Signs. On the fast path an overflow counts as Range only if from_chars consumed the whole token; otherwise the slow path decides. There, an exponent that was started without digits returns Exponent, which covers "1.5e" and "1.5+", and a range error after a D exponent is also reported as Range. A token such as "1e999" is still refused, and so is a value too small for the type if from_chars reports it as out of range, which is why the clause says "outside the range" and not "too large".

The two get functions for reals can let scanReal write directly to v, because it assigns only when it returns None. They differ in the name of the range: "1e50" is a fine double but does not fit a float, and the message should say whether a 64-bit or a 32-bit real was being read.

The doubled sign is the one change in what is accepted, and it reaches beyond the scanner. The raw data converter and the comparison input call parseReal directly, so a field like "--5" is refused there as well. That is the wanted result, since the sign of such a value is a guess. The raw data converter also words its own error, so it does not gain the new reasons.

Tests should pin the return value of parseReal for "--5" and "+-5" in both widths, and check that "-5", "1.5+3" and "1.5d-3" still parse to the same values. For messages I would check one integer and one real for each reason that applies, plus a token like "abc", whose message must stay without a clause. Any existing test that compares a whole message for a quoted or out-of-range number still has to be checked, because that text grows. A refused item should also leave its variable unchanged, which a test can confirm by catching the Failure.

@@ -2,7 +2,8 @@
  * Parses list-directed input: parseInt and parseReal check one token each, and ListScanner cuts
  * answer lines into tokens, going on to the next line of its source when one runs out. Each get
  * reads one item and returns false once a '/' has ended the list, leaving the variable as it was;
- * a malformed or out-of-range item is fatal, named by source and line when known.
+ * a malformed or out-of-range item is fatal, named by source and line when known. The message for a
+ * refused number also says why it was refused, unless it is simply not a number.
  */
 #include "core/listin.hpp"
 
@@ -20,38 +21,52 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool parseInt(std::string_view tok, long long& v) {
-  if (tok.empty()) return false;
+inline bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Why a token was refused as a number.
+enum class Fault {
+  None,       // not refused: the value was stored
+  Malformed,  // not a number, with nothing more particular to say
+  Signs,      // a second sign directly after the first
+  Exponent,   // an exponent without digits
+  Range,      // a number that the variable cannot hold
+  Quoted,     // an item in quotes, which is never taken as a number
+  Real,       // a real number where an integer is read
+};
+
+// Does the work of parseInt and tells the fault; v is set only when that is None.
+Fault scanInt(std::string_view tok, long long& v) {
+  if (tok.empty()) return Fault::Malformed;
   size_t i = 0;
   bool neg = false;
   if (tok[0] == '+' || tok[0] == '-') {
     neg = tok[0] == '-';
     i = 1;
   }
-  if (i == tok.size()) return false;
+  if (i == tok.size()) return Fault::Malformed;
+  // Only a token that began with a sign can have one here, as in '+-5' or '--5'.
+  if (isSign(tok[i])) return Fault::Signs;
   unsigned long long u = 0;
-  // from_chars on an unsigned type takes no sign, so '+-5' or '--5' is rejected.
   auto r = std::from_chars(tok.data() + i, tok.data() + tok.size(), u);
-  if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
+  // The end is checked before the range, so '99999999999999999999x' counts as malformed.
+  if (r.ec == std::errc::invalid_argument || r.ptr != tok.data() + tok.size()) return Fault::Malformed;
+  if (r.ec != std::errc()) return Fault::Range;
   if (neg) {
     // A negative magnitude may reach LLONG_MAX + 1, which maps to LLONG_MIN directly because
     // negating it as long long would overflow.
-    if (u > static_cast<unsigned long long>(LLONG_MAX) + 1ULL) return false;
+    if (u > static_cast<unsigned long long>(LLONG_MAX) + 1ULL) return Fault::Range;
     v = u == static_cast<unsigned long long>(LLONG_MAX) + 1ULL ? LLONG_MIN : -static_cast<long long>(u);
   } else {
-    if (u > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    if (u > static_cast<unsigned long long>(LLONG_MAX)) return Fault::Range;
     v = static_cast<long long>(u);
   }
-  return true;
-}
-
-namespace {
-
+  return Fault::None;
+}
+
+// Does the work of parseReal in either width; v is set only when the fault is None.
 template <class F>
-bool parseRealT(std::string_view tok, F& v) {
-  if (tok.empty()) return false;
+Fault scanReal(std::string_view tok, F& v) {
+  if (tok.empty()) return Fault::Malformed;
   const char* b = tok.data();
   const char* e = b + tok.size();
   bool neg = false;
@@ -59,7 +74,10 @@
     neg = *b == '-';
     ++b;
   }
-  if (b == e) return false;
+  if (b == e) return Fault::Malformed;
+  // from_chars on a real type takes a minus sign itself, so a second sign has to be refused before
+  // it gets there: '--5' would be read as 5.
+  if (isSign(*b)) return Fault::Signs;
   // Fast path: plain decimal text that from_chars takes as it stands.
   bool plain = true;
   size_t digits = 0;
@@ -77,10 +95,10 @@
     auto r = std::from_chars(b, e, x, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == e) {
       v = neg ? -x : x;
-      return true;
+      return Fault::None;
     }
     // An out-of-range value such as '1e999' is rejected here without trying the slow path.
-    if (r.ec == std::errc::result_out_of_range) return false;
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e) return Fault::Range;
   }
   // Slow path: D exponents, an exponent given by a bare sign ("1.5+3"), Infinity and NaN.
   std::string t;
@@ -119,15 +137,15 @@
       t += c;
     }
   }
-  // An exponent that was started needs a digit, so '1.5e' and '1.5+' end up rejected.
-  if (!t.empty() && mant > 0 && (!inExp || expDigits)) {
+  // An exponent that was started needs a digit, so '1.5e' and '1.5+' are rejected.
+  if (!t.empty() && inExp && !expDigits) return Fault::Exponent;
+  if (!t.empty() && mant > 0) {
     F x;
     auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-      v = neg ? -x : x;
-      return true;
-    }
-    return false;
+    if (r.ec == std::errc::result_out_of_range) return Fault::Range;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Fault::Malformed;
+    v = neg ? -x : x;
+    return Fault::None;
   }
   // Infinity and NaN, as the runtime accepts them.
   std::string w;
@@ -136,19 +154,53 @@
   for (const char* p = b; p != e; ++p) w += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
   if (w == "inf" || w == "infinity") {
     v = static_cast<F>(neg ? -HUGE_VAL : HUGE_VAL);
-    return true;
+    return Fault::None;
   }
   if (w == "nan") {
     v = static_cast<F>(std::nan(""));
-    return true;
-  }
-  return false;
+    return Fault::None;
+  }
+  return Fault::Malformed;
+}
+
+// The clause that follows the refused token in a message, empty for a token that is merely
+// malformed. `range` says what an out-of-range value is outside of.
+std::string reason(Fault fault, const std::string& range) {
+  switch (fault) {
+    case Fault::Signs: return ", which has more than one sign";
+    case Fault::Exponent: return ", which has no digits in its exponent";
+    case Fault::Range: return ", which is outside " + range;
+    case Fault::Quoted: return ", which is in quotes";
+    case Fault::Real: return ", which reads as a real number";
+    case Fault::None:
+    case Fault::Malformed: break;
+  }
+  return "";
+}
+
+// Stops with "expected <kind> (<expected>), found '<found>'<why>"; where may be null.
+[[noreturn]] void refuse(const LineSource* where, std::string_view expected, std::string_view found,
+                         std::string_view kind, const std::string& why) {
+  std::string msg = "expected ";
+  msg += kind;
+  if (!expected.empty()) {
+    msg += " (";
+    msg += expected;
+    msg += ")";
+  }
+  msg += ", found '";
+  msg += found;
+  msg += "'";
+  msg += why;
+  if (where) where->fail(msg);
+  vm::fail(msg);
 }
 
 }  // namespace
 
-bool parseReal(std::string_view tok, double& v) { return parseRealT(tok, v); }
-bool parseReal(std::string_view tok, float& v) { return parseRealT(tok, v); }
+bool parseInt(std::string_view tok, long long& v) { return scanInt(tok, v) == Fault::None; }
+bool parseReal(std::string_view tok, double& v) { return scanReal(tok, v) == Fault::None; }
+bool parseReal(std::string_view tok, float& v) { return scanReal(tok, v) == Fault::None; }
 
 // Reads its first line at once; an input already at its end is fatal.
 ListScanner::ListScanner(LineSource& src, std::string_view expected)
@@ -165,18 +217,7 @@
     : where_(where), line_(line), expected_(expected) {}
 
 void ListScanner::bad(std::string_view found, std::string_view kind) const {
-  std::string msg = "expected ";
-  msg += kind;
-  if (!expected_.empty()) {
-    msg += " (";
-    msg += expected_;
-    msg += ")";
-  }
-  msg += ", found '";
-  msg += found;
-  msg += "'";
-  if (where_) where_->fail(msg);
-  vm::fail(msg);
+  refuse(where_, expected_, found, kind, "");
 }
 
 void ListScanner::ranOut() const {
@@ -270,9 +311,16 @@
   std::string_view tok;
   bool quoted;
   if (token(tok, quoted) == Tok::Slash) return false;
-  long long x;
-  // A quoted integer or one outside [lo, hi] is fatal; bad does not return.
-  if (quoted || !parseInt(tok, x) || x < lo || x > hi) bad(tok, "an integer");
+  long long x = 0;
+  Fault fault = quoted ? Fault::Quoted : scanInt(tok, x);
+  // A value that fits long long may still be outside [lo, hi].
+  if (fault == Fault::None && (x < lo || x > hi)) fault = Fault::Range;
+  // '3.0' or '1e5' is no typing error but a number of the wrong kind.
+  double real;
+  if (fault == Fault::Malformed && scanReal(tok, real) == Fault::None) fault = Fault::Real;
+  if (fault != Fault::None)
+    refuse(where_, expected_, tok, "an integer",
+           reason(fault, std::to_string(lo) + " to " + std::to_string(hi)));
   v = x;
   return true;
 }
@@ -299,9 +347,9 @@
   std::string_view tok;
   bool quoted;
   if (token(tok, quoted) == Tok::Slash) return false;
-  double x;
-  if (quoted || !parseReal(tok, x)) bad(tok, "a real number");
-  v = x;
+  const Fault fault = quoted ? Fault::Quoted : scanReal(tok, v);
+  if (fault != Fault::None)
+    refuse(where_, expected_, tok, "a real number", reason(fault, "the range of a 64-bit real"));
   return true;
 }
 
@@ -310,9 +358,9 @@
   std::string_view tok;
   bool quoted;
   if (token(tok, quoted) == Tok::Slash) return false;
-  float x;
-  if (quoted || !parseReal(tok, x)) bad(tok, "a real number");
-  v = x;
+  const Fault fault = quoted ? Fault::Quoted : scanReal(tok, v);
+  if (fault != Fault::None)
+    refuse(where_, expected_, tok, "a real number", reason(fault, "the range of a 32-bit real"));
   return true;
 }
 
